Much of what the QR codeword builder needs depends on the symbol version alone, yet it is either typed in by hand or worked out again for every symbol. The largest error-correction length, block count and block size are literals beside the level-M table. Nothing ties a version's total to the room in the symbol, and the generator polynomial is rebuilt on every call. A wrong table entry or limit should stop the build instead of surfacing in an unreadable symbol, and encoding should not repeat version-only work. Codewords for valid text must stay byte for byte the same.

The codeword builder mixes two kinds of work. Some of it depends on the text: the stream, its padding and the remainders. The rest depends only on the version: how many blocks there are, where each begins, how long it is, and which generator polynomial its error correction uses. There are nine versions, all described by the constexpr table kLevelM, so the second kind can be settled before the program runs. Today it is settled partly by hand and partly at run time.

The part done by hand is the three literals kMaxEcc = 26, kMaxBlocks = 5 and kMaxBlockData = 44. They are maxima over kLevelM, but the code does not say so. The first two size the ecc, start and length arrays, and the third bounds the interleaving loop. If a row ever needed a longer block than 44, that loop would simply stop too early for it. I prefer to compute the array limits from the table, so that a row and its limits cannot disagree.

The table has a similar problem. Blocks::total() is computed from the row itself, so comparing a codeword count with total() cannot reveal a wrong row. Take the last row, {3, 36, 2, 22}, which gives 3 · 36 + 2 · 37 = 182 data codewords and 5 · 22 = 110 for error correction, 292 in all. If the 22 were mistyped as 20, total() would give 282, and the loops would write exactly 282. The count would look consistent, although the symbol has room for ten more.

An independent source for the right number exists, namely the geometry of the symbol. A symbol of a given version has size_of(version) modules per side, and the function patterns occupy a known number of them. What remains, divided by eight and rounded down, is the number of codewords. A constexpr function, symbol_codewords, can compute this, and a static_assert can compare it with each row from version 1 to kMaxVersion. With the mistyped 20, the comparison is 282 against 292, and the build stops.

For version 9 the arithmetic is as follows. The side is 53, so there are 2809 modules. The finders with separators take 192, the format information with the dark module takes 31, and the timing patterns take 2 · 37 = 74. There are six alignment patterns of 25 modules, two of which share five modules each with the timing patterns, so they cost 140. Version information takes 36. That leaves 2336 modules, which is 292 codewords.

The small and middle versions need care, because the terms are conditional. Version 1 has no alignment pattern, and its 441 modules minus 192, 31 and 10 leave 208, or 26 codewords. Versions 2 to 6 have a grid side of 2, which means one alignment pattern and no overlap with the timing patterns. From version 7 the grid side is 3 and the version information appears. Some versions leave a few modules over, so the division has to round down rather than demand a multiple of eight.

I considered a second typed list with the nine expected totals. It would be shorter, but it would be one more set of literals for someone to copy, and a mistake could be made in both places together. The geometric count has a separate origin and uses size_of, which the header already provides. Its cost is about twenty lines that only the compiler evaluates.

The sizes that the headers publish can be tied to the table in the same way. kMaxCodewords is 292 and must equal the largest total. kMaxTextBytes is 179, and together with the three bytes of kHeaderBytes it must equal the data capacity of version 9, which is 182. The header also stores the text length in one byte, so kMaxTextBytes must not exceed 255. These are three further static assertions, and none of them alters a value that callers use.

The work repeated at run time is the generator polynomial. make_codewords calls generator(layout.ecc) each time, and generator runs a double loop of degree by degree. For version 9 the degree is 22, so there are 484 inner steps before the first remainder, always with the same result. The encoder serves the verification address in every page footer, so the same polynomial is probably rebuilt many times in one document. The cost is small, but none of it depends on the text.

Making generator constexpr lets me fill kGenerators, a table with one polynomial per version, at build time. generator multiplies through kField.mul, which has to be usable in constant expressions as well; it probably is already, but that still has to be checked. Entry 0 must be skipped, because generator writes g[degree - 1] and version 0 has no error correction. I index the table by version and not by degree. Versions 8 and 9 then hold the same polynomial twice, at 26 bytes an entry, and in return the lookup needs no search and no mapping.

A cache filled on first use would also avoid the repeated loop. However, it would bring mutable state and a question about threads into a function that has neither, and it would do nothing for the table checks. A constant table answers both needs with one mechanism.

The start and length arrays can go as well, since both values follow directly from the row. Block b starts at b · short_data plus one for each long block before it, and its length is short_data, or one more for a long block. For version 9 the present running sum gives starts 0, 36, 72, 108 and 145, and the formula gives the same five, the last being 4 · 36 + 1. The lengths are 36, 36, 36, 37 and 37 in both cases.

The interleaving loop can then stop at the longest block of the version in use. Version 9 currently goes through 44 columns although its longest block has 37, so its last seven columns write nothing. Version 7, with four blocks of 31, wastes 13 columns. The test i < length[b] has to remain in its new form, because the short blocks of versions 8 and 9 have no codeword in the last column. The order of the codewords written is unchanged, since only empty columns disappear.

Tests should confirm that the output has not moved. Fixed symbols for a text in version 1, for one in version 7 with its equal blocks, and for one of 179 bytes in version 9 would cover a single block, several equal blocks, and the mix of short and long ones. The assertions about the table need no test of their own, because the file does not compile when they fail. A quick manual check is to alter one table row temporarily and see the build stop.

@@ -20,9 +20,17 @@
   std::uint8_t long_blocks;
   std::uint8_t ecc;
 
-  int count() const { return short_blocks + long_blocks; }
-  int data() const { return short_blocks * short_data + long_blocks * (short_data + 1); }
-  int total() const { return data() + count() * ecc; }
+  constexpr int count() const { return short_blocks + long_blocks; }
+  constexpr int data() const { return short_blocks * short_data + long_blocks * (short_data + 1); }
+  constexpr int total() const { return data() + count() * ecc; }
+
+  // Block `b`, short blocks first: where its data codewords start in the
+  // padded stream, and how many there are.
+  constexpr int start(int b) const { return b * short_data + std::max(0, b - short_blocks); }
+  constexpr int length(int b) const { return short_data + (b < short_blocks ? 0 : 1); }
+
+  // Data codewords in the longest block.
+  constexpr int longest() const { return long_blocks > 0 ? short_data + 1 : short_data; }
 };
 
 constexpr std::array<Blocks, kMaxVersion + 1> kLevelM = {{
@@ -38,6 +46,32 @@
     {3, 36, 2, 22},
 }};
 
+// The codewords a symbol of `version` has room for, counted from its geometry:
+// the modules that the function patterns leave over, in whole bytes.
+constexpr int symbol_codewords(int version) {
+  const int size = size_of(version);
+  int modules = size * size;
+  modules -= 3 * 8 * 8;        // finder patterns with their separators
+  modules -= 2 * 15 + 1;       // format information, twice, and the dark module
+  modules -= 2 * (size - 16);  // timing patterns between the finders
+  if (version >= 2) {
+    // Alignment patterns on a grid of side × side centres, without the three
+    // at the finders; those on a timing pattern share five modules with it.
+    const int side = version / 7 + 2;
+    modules -= 25 * (side * side - 3) - 2 * 5 * (side - 2);
+  }
+  if (version >= 7) modules -= 2 * 18;  // version information, twice
+  return modules / 8;
+}
+
+constexpr bool level_m_fills_symbols() {
+  for (int v = 1; v <= kMaxVersion; ++v) {
+    if (kLevelM[v].total() != symbol_codewords(v)) return false;
+  }
+  return true;
+}
+static_assert(level_m_fills_symbols());
+
 // The stream starts with the ECI indicator 0111 and designator 26 (UTF-8),
 // then the byte-mode indicator 0100 and an 8-bit count: 24 bits, so the text
 // bytes that follow stay byte-aligned.
@@ -45,9 +79,24 @@
 constexpr std::uint8_t kHeader1 = 0xA4;  // 1010 0100
 constexpr int kHeaderBytes = 3;
 
-constexpr int kMaxEcc = 26;
-constexpr int kMaxBlocks = 5;
-constexpr int kMaxBlockData = 44;
+// The largest value of `measure` over the rows of kLevelM.
+template <typename Measure>
+constexpr int largest(Measure measure) {
+  int most = 0;
+  for (const Blocks& blocks : kLevelM) most = std::max(most, measure(blocks));
+  return most;
+}
+
+constexpr int kMaxEcc = largest([](const Blocks& b) -> int { return b.ecc; });
+constexpr int kMaxBlocks = largest([](const Blocks& b) { return b.count(); });
+constexpr int kMaxTotal = largest([](const Blocks& b) { return b.total(); });
+
+// The sizes published in the headers have to agree with the table, and the
+// longest text with the 8-bit count.
+static_assert(kMaxCodewords == static_cast<std::size_t>(kMaxTotal));
+static_assert(kMaxTextBytes + kHeaderBytes ==
+              static_cast<std::size_t>(kLevelM[kMaxVersion].data()));
+static_assert(kMaxTextBytes <= 0xFF);
 
 // GF(256) with the primitive polynomial x^8 + x^4 + x^3 + x^2 + 1 (0x11D).
 struct Field {
@@ -76,7 +125,7 @@
 // The generator polynomial of `degree` error-correction codewords, the
 // product of (x - 2^i) for i below degree, without its leading 1: highest
 // remaining power first.
-std::array<std::uint8_t, kMaxEcc> generator(int degree) {
+constexpr std::array<std::uint8_t, kMaxEcc> generator(int degree) {
   std::array<std::uint8_t, kMaxEcc> g{};
   g[degree - 1] = 1;
   std::uint8_t root = 1;
@@ -89,6 +138,14 @@
   }
   return g;
 }
+
+// The generator polynomial of each version's blocks, worked out at build
+// time. Entry 0 stays empty: there is no version 0.
+constexpr auto kGenerators = [] {
+  std::array<std::array<std::uint8_t, kMaxEcc>, kMaxVersion + 1> table{};
+  for (int v = 1; v <= kMaxVersion; ++v) table[v] = generator(kLevelM[v].ecc);
+  return table;
+}();
 
 // The remainder of data(x) · x^degree divided by the generator.
 void remainder(std::span<const std::uint8_t> data, std::span<const std::uint8_t> gen,
@@ -129,23 +186,18 @@
   if (n < capacity) data[n++] = 0;
   for (bool first = true; n < capacity; first = !first) data[n++] = first ? 0xEC : 0x11;
 
-  const auto gen = generator(layout.ecc);
-  const std::span<const std::uint8_t> gen_span(gen.data(), layout.ecc);
+  const std::span<const std::uint8_t> gen(kGenerators[version].data(), layout.ecc);
   std::array<std::array<std::uint8_t, kMaxEcc>, kMaxBlocks> ecc{};
-  std::array<int, kMaxBlocks> start{};
-  std::array<int, kMaxBlocks> length{};
-  for (int b = 0, at = 0; b < layout.count(); ++b) {
-    start[b] = at;
-    length[b] = layout.short_data + (b < layout.short_blocks ? 0 : 1);
-    remainder(std::span<const std::uint8_t>(data.data() + at, length[b]), gen_span,
-              std::span<std::uint8_t>(ecc[b].data(), layout.ecc));
-    at += length[b];
+  for (int b = 0; b < layout.count(); ++b) {
+    const std::span<const std::uint8_t> block(data.data() + layout.start(b), layout.length(b));
+    remainder(block, gen, std::span<std::uint8_t>(ecc[b].data(), layout.ecc));
   }
 
   std::size_t w = 0;
-  for (int i = 0; i < kMaxBlockData; ++i) {
+  // The short blocks have no codeword in the last column of a mixed layout.
+  for (int i = 0; i < layout.longest(); ++i) {
     for (int b = 0; b < layout.count(); ++b) {
-      if (i < length[b]) out[w++] = data[start[b] + i];
+      if (i < layout.length(b)) out[w++] = data[layout.start(b) + i];
     }
   }
   for (int i = 0; i < layout.ecc; ++i) {
